The camera tests leave parts of render/camera.h unchecked. Nothing tests the warning for a picture that shows only the background. The extents are never compared, and no box has a negative maximum. A mistake in the y part of a line's direction or in a circle's centre would go unnoticed, as would a changed width in the projection.

Please extend the tests so that such mistakes fail. The warning should be checked for boxes on both sides of the visible range and exactly at its two planes. Keep every existing check, and leave the program itself unchanged.

These tests are the only place where the picture's arithmetic can be pinned down without opening a window, so a quantity that they skip is probably not checked directly anywhere. I compared what render/camera.h promises with what the checks would catch. Most functions are called, but often with inputs where a wrong formula gives the right answer. The function emptyPictureWarning is not called at all.

The box table is the first weak spot. Camera has five fields, and the loop compares cx, cy and dist. Because dist is twice the larger extent, the smaller one escapes entirely. For the box from (0, 0) to (600, 100), dist is 1200 whatever ey holds, provided ey is not above 600. I therefore give each row its expected ex and ey and compare them in the same loop. The values follow from the documented rule, |min| + max, and each existing dist is already twice the larger of the two.

The same table has a subtler hole. In every present row the maximum is zero or positive, so a version that computed |min| + |max| would pass all of them. I add the box from (-20, -8) to (-10, -2). The documented rule gives ex = 20 - 10 = 10, ey = 8 - 2 = 6 and dist = 20, with the centre at (-15, -5). The mistaken rule would give ex = 30 and dist = 60, so the new row tells the two apart, which the present rows cannot do.

For projectionFor, the present checks on a flat window read height and aspect, while the call with width 0 reads only the aspect. An implementation that also raised a zero width to 1 for the viewport, but not for the aspect, would pass. I check that width 300 survives the height guard and that projectionFor(0, 50) keeps width 0 and height 50. The aspect of 0 stays checked as it is now, through a named result instead of a temporary.

For lineEnds, the rounding check uses the point (0.1f, 0) and the direction (0.3f, 0) and looks only at a.x. It says nothing about y. I repeat the same numbers in y, where a.y must be 0x1.e1999ap+4f for the same reason, because the header gives one formula for the whole point. Then I add a slanted line through (1, 2) with direction (3, -4). Its ends must be (301, -398) and (-299, 402). Code that ignored dir.y would leave both y values at 2, and code that swapped the two ends would fail as well. All four values are small integers, so exact comparison is right.

For circleVertex, vertex 25 with radius 10 is expected near (0, 10), which means that the circle sits at the origin. A version that forgot to add the centre would satisfy that check. I move the circle to (3, -4) and restore the radius to 10. Vertex 0 is then exactly (13, -4), because the cosine and sine of zero are exact. The quarter turns at 25, 50 and 75 should lie near (3, 6), (-7, -4) and (3, -14). They need a tolerance because the angles are not exact, and I keep the 1e-5 that the existing quarter turn uses.

I also check the last vertex, CIRCLE_VERTICES - 1. It lies 3.6 degrees short of a full turn, so it mirrors vertex 1 across the horizontal through the centre, near (12.980, -4.628). If the step were computed from 99 divisions instead of 100, this vertex would fall back on vertex 0 at (13, -4) and fail. These expected values are rounded to three decimals, so they get the wider tolerance of 5e-4.

The warning gets a test of its own. Its contract joins two other functions: the text is empty exactly when the plane shows from the camera fitted to the box. I could have asserted only that warning.empty() equals planeShows of the fitted dist, but then a shared mistake would agree with itself. Each row therefore states the expected visibility, and both functions are compared with it. The wording of the message stays out of the test, since the header does not fix it and an improved sentence should not break anything.

The boxes are chosen by their dist. A box up to (0.5f, 0.25f) gives dist 1 and one up to (500, 100) gives dist 1000, which are the two planes themselves, and both must be silent. Dist values of 0, 0.5 and 1200 must warn. The box from (400, 400) to (410, 410) is only 10 wide, yet its extent is 810 and its dist is 1620, so it must warn too. That is the case a user would find most surprising. The fractions and integers are exact in float, so none of these rows depends on rounding.

Two small things go with this. The opening comment lists what the tests cover, so it has to mention the warning, and the new test names std::string, so I include its header directly. The existing expectations all remain, and nothing outside the tests has to change. If a new check did fail, I would first compare the implementation with its header before touching the expected value.

@@ -1,8 +1,10 @@
 // The camera arithmetic of the picture, without OpenGL: the fit to the box,
-// the projection, the visible range, the drawn vertices of lines and circles.
+// the projection, the visible range and the warning outside it, the drawn
+// vertices of lines and circles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "render/camera.h"
 
@@ -11,21 +13,24 @@
 TEST(Camera, FittedToTheBoxWithAbsoluteMinimumPlusMaximum) {
     struct Case {
         Tacka lo, hi;
-        float cx, cy, dist;
+        float cx, cy, ex, ey, dist;
     };
     const Case cases[] = {
-        {Tacka(0, 0), Tacka(10, 10), 5, 5, 20},
-        {Tacka(100, 100), Tacka(110, 110), 105, 105, 420},  // extent 210, not the width 10
-        {Tacka(-5, -5), Tacka(5, 5), 0, 0, 20},
-        {Tacka(0, 0), Tacka(600, 100), 300, 50, 1200},
-        {Tacka(0, 0), Tacka(0, 0), 0, 0, 0},
-        {Tacka(1024, 700), Tacka(0, 0), 512, 350, 2048},  // the empty scene
-        {Tacka(-2, 1), Tacka(3, 9), 0.5f, 5, 20},         // ey = 10 is the larger
+        {Tacka(0, 0), Tacka(10, 10), 5, 5, 10, 10, 20},
+        {Tacka(100, 100), Tacka(110, 110), 105, 105, 210, 210, 420},  // 210, not the width 10
+        {Tacka(-5, -5), Tacka(5, 5), 0, 0, 10, 10, 20},
+        {Tacka(0, 0), Tacka(600, 100), 300, 50, 600, 100, 1200},
+        {Tacka(0, 0), Tacka(0, 0), 0, 0, 0, 0, 0},
+        {Tacka(1024, 700), Tacka(0, 0), 512, 350, 1024, 700, 2048},  // the empty scene
+        {Tacka(-2, 1), Tacka(3, 9), 0.5f, 5, 5, 10, 20},             // ey = 10 is the larger
+        {Tacka(-20, -8), Tacka(-10, -2), -15, -5, 10, 6, 20},        // the maximum keeps its sign
     };
     for (const Case& c : cases) {
         const Camera cam = cameraFor(c.lo, c.hi);
         EXPECT_EQ(cam.cx, c.cx);
         EXPECT_EQ(cam.cy, c.cy);
+        EXPECT_EQ(cam.ex, c.ex);
+        EXPECT_EQ(cam.ey, c.ey);
         EXPECT_EQ(cam.dist, c.dist) << c.lo.x << "," << c.lo.y << " " << c.hi.x << "," << c.hi.y;
     }
 }
@@ -39,7 +44,11 @@
     const Projection flat = projectionFor(300, 0);
     EXPECT_EQ(flat.height, 1);
     EXPECT_EQ(flat.aspect, 300);
-    EXPECT_EQ(projectionFor(0, 50).aspect, 0);
+    EXPECT_EQ(flat.width, 300);
+    const Projection narrow = projectionFor(0, 50);  // a zero width stays
+    EXPECT_EQ(narrow.width, 0);
+    EXPECT_EQ(narrow.height, 50);
+    EXPECT_EQ(narrow.aspect, 0);
 }
 
 TEST(Camera, LineEndsAreAHundredDirectionsEachWay) {
@@ -58,6 +67,14 @@
     // 0x1.e1999ap+4; in float steps it would come out 0x1.e1999cp+4.
     lineEnds(Prava(Tacka(0.1f, 0), Tacka(0.3f, 0)), a, b);
     EXPECT_EQ(a.x, 0x1.e1999ap+4f);
+    // y is formed like x, from its own part of the direction.
+    lineEnds(Prava(Tacka(0, 0.1f), Tacka(0, 0.3f)), a, b);
+    EXPECT_EQ(a.y, 0x1.e1999ap+4f);
+    lineEnds(Prava(Tacka(1, 2), Tacka(3, -4)), a, b);
+    EXPECT_EQ(a.x, 301);
+    EXPECT_EQ(a.y, -398);
+    EXPECT_EQ(b.x, -299);
+    EXPECT_EQ(b.y, 402);
 }
 
 TEST(Camera, CircleVerticesRunCounterClockwiseFromAngleZero) {
@@ -76,6 +93,23 @@
     EXPECT_NEAR(v25.y, 10, 1e-5);
     k.radius = -10;  // the same circle, from the opposite side
     EXPECT_EQ(circleVertex(k, 0).x, -10);
+    // Off the origin the centre is added to both coordinates.
+    k.center = Tacka(3, -4);
+    k.radius = 10;
+    EXPECT_EQ(circleVertex(k, 0).x, 13);
+    EXPECT_EQ(circleVertex(k, 0).y, -4);
+    const Tacka top = circleVertex(k, 25);
+    EXPECT_NEAR(top.x, 3, 1e-5);
+    EXPECT_NEAR(top.y, 6, 1e-5);
+    const Tacka left = circleVertex(k, 50);
+    EXPECT_NEAR(left.x, -7, 1e-5);
+    EXPECT_NEAR(left.y, -4, 1e-5);
+    const Tacka bottom = circleVertex(k, 75);
+    EXPECT_NEAR(bottom.x, 3, 1e-5);
+    EXPECT_NEAR(bottom.y, -14, 1e-5);
+    const Tacka last = circleVertex(k, CIRCLE_VERTICES - 1);  // mirrors vertex 1
+    EXPECT_NEAR(last.x, 12.980, 5e-4);
+    EXPECT_NEAR(last.y, -4.628, 5e-4);
 }
 
 TEST(Camera, ThePlaneShowsFromExactlyOneToJustPastOneThousand) {
@@ -88,3 +122,25 @@
     EXPECT_FALSE(planeShows(0.0f));
     EXPECT_FALSE(planeShows(NAN));
 }
+
+TEST(Camera, WarnsExactlyWhenTheFittedCameraDoesNotShowThePlane) {
+    struct Case {
+        Tacka lo, hi;
+        bool shows;
+    };
+    const Case cases[] = {
+        {Tacka(0, 0), Tacka(10, 10), true},         // dist 20
+        {Tacka(0, 0), Tacka(0.5f, 0.25f), true},    // dist 1, the near plane itself
+        {Tacka(0, 0), Tacka(0.25f, 0.25f), false},  // dist 0.5
+        {Tacka(0, 0), Tacka(0, 0), false},          // dist 0
+        {Tacka(0, 0), Tacka(500, 100), true},       // dist 1000, the far plane itself
+        {Tacka(0, 0), Tacka(600, 100), false},      // dist 1200
+        {Tacka(400, 400), Tacka(410, 410), false},  // dist 1620, though only 10 wide
+    };
+    for (const Case& c : cases) {
+        const float dist = cameraFor(c.lo, c.hi).dist;
+        const std::string warning = emptyPictureWarning(c.lo, c.hi);
+        EXPECT_EQ(planeShows(dist), c.shows) << dist;
+        EXPECT_EQ(warning.empty(), c.shows) << dist << " " << warning;
+    }
+}
